The hand-built file in the NTK reader tests only ever has a sample in slot 0 of instrument 0, and the other fifteen slots are single zero bytes. The map allows any of the 16 slots to be filled, so a reader that loses its place after a second sample would go unnoticed. Make it possible to build the file with a second sample in another slot, and check that the reader returns both samples, with the right offsets, and finds the next instrument. Damage in the last slot should be refused too. The default file must stay byte for byte the same.

The file builder writes instrument 0 as a head, one filled slot and then fifteen zero bytes from a single `insert`. After the present byte of slot 0, the slot loop in the reader therefore never meets another 1. The reader's header describes an instrument as a head plus 16 slots, where each slot is either the single byte 0 or a 1 followed by the sample fields, the frames and an end byte. The tests feed it one arrangement of that record with a sample in it, and it is the easiest one.

That matters because the slots have variable length. The position of slot 1 depends on how many frames slot 0 has, and the position of instrument 1 depends on all sixteen. A reader that fills only the first slot correctly, or stores a later sample under the wrong index, could pass with the present file. Since this reader is the yardstick for converted files, such a mistake would probably surface as a confusing failure in some other test.

I want the smallest option that covers this, so `sample_file` gets a second parameter, `second_slot`, holding the index of an additional sample. The value 0 means that there is none, which works as a default because slot 0 is always taken by the three-frame sample. Calls that pass only a `Layout` pointer, or nothing at all, keep compiling and get the same bytes as today.

To write two samples I need the slot layout in one place. The present code spells out the fields inline, and copying that block for the second sample would leave two versions of the layout to keep in step. I move it into `put_slot`, which takes the character for the name, the base note and the frames. The loop end and the length both follow from the number of frames. For three frames they are both 3, exactly what the inline code writes.

The values that do not help to tell the samples apart stay fixed inside the helper: loop start 1, loop flag 1, finetune 0xF0 and volume 0.5. The second sample has the name character `y`, base note 72 and the two frames -1 and 256, against `x`, 60 and three frames in slot 0. The different frame count is deliberate, because two samples of equal length would hide a reader that reuses the first length for the second slot.

I considered passing a list of slots to the builder, so that a test could describe any instrument. That would be more general, but each test would then have to spell out its samples, and the question here is only whether the walk survives a second filled slot. One index answers that. I also considered inserting a slot into the finished default file, but then the recorded offset of the fixed sections and of instrument 1 would have to be corrected by hand.

The two indexes worth testing are 1 and 15. With 1, the second sample begins right after the end byte of slot 0, followed by fourteen empty slots. With 15, the fourteen empty slots lie between the samples, and the second end byte is directly followed by the head of instrument 1. Together they cover a filled slot after a filled one and a filled slot at the end of the record.

The sizes can be worked out from the map. A filled slot has 280 bytes up to the frames, then two bytes per frame and one end byte, so three frames give 287 bytes and two frames give 285. The default instrument 0 is 138 + 287 + 15 = 440 bytes, which is the `434u + 6u` already expected. With a second sample it is 138 + 287 + 285 + 14 = 724 bytes for either index.

In absolute positions, instrument 0 starts at 287 + 256 + 12288 = 12831, so the present byte of slot 0 is at 12969. In the default file, slot 1 is a zero byte at 13256 and instrument 1 starts at 13271. With `second_slot` equal to 1, the second sample's present byte is at 13256. With 15, it is at 13270. In both cases instrument 1 moves to 13555, which is 284 bytes later than in the default file, because a 285-byte slot replaces one zero byte.

The header also promises offsets from the start of the file for the instrument head and for the present byte of a slot. The new test compares them with what the builder records while it writes, so `Layout` gains a field for the second slot. The comment on `slot_offset` now has to say slot 0, because "converted slot" no longer identifies one slot. In the test of the default file I add the head offset of instrument 0 as a sum of map sizes, so that at least one offset is checked without relying on the builder's own bookkeeping.

The new test should pin down more than the presence of a second sample. It checks for all sixteen indexes that only slot 0 and the chosen slot are filled, which catches a sample stored in the wrong place. It compares the frames of both samples, and it checks the name, base note, loop end and length of the second one. Finally it checks that instrument 1 still has its name and offset and that the fixed sections start where the builder put them, which shows that the walk ends in step.

On the refusing side, the default file already has what I need for a bad present byte in slot 15, because that slot is the single byte just before instrument 1. Setting it to 2 must give the same "present byte" complaint as slot 0 does. This catches a reader that validates the first slot and skims over the rest.

The other refusal needs a filled last slot. The damage function replaces its copy with a file built with `second_slot` equal to 15 and clears the end byte of that slot. The slot begins at `at.instrument1 - 1` in both files, since everything before it is identical, and the end byte is 280 + 4 bytes further on. The expected text is "slot end byte", the same as for the first slot. I keep `good` as the default file, so the existing cases go on damaging the bytes they were written for.

The reader's implementation still has to be checked against one assumption, namely that it uses the same wording for every slot. The header says that it names the section and the offset, and the existing expectations search for a part of the message, so a slot number elsewhere in the text would do no harm. Nothing in the reader itself has to change, because both arrangements are already legal under its map.

@@ -30,15 +30,39 @@
              ntk_instrument_default_block_bytes.end());
 }
 
+// A filled slot: a name of three `name` characters, a loop from frame 1 to the end, volume 0.5.
+// It takes 280 bytes up to the frames, 2 bytes per frame and the end byte.
+void put_slot(Bytes& b, char name, std::uint8_t base_note,
+              const std::vector<std::int16_t>& frames) {
+    const auto length = static_cast<std::uint32_t>(frames.size());
+    b.push_back(1);
+    for (int i = 0; i < 256; ++i) b.push_back(i < 3 ? name : 0);
+    b.push_back(base_note);
+    put_u32(b, 1);       // loop start
+    put_u32(b, length);  // loop end
+    b.push_back(1);      // loop flag
+    put_u32(b, length);
+    b.push_back(0xF0);  // finetune
+    float half = 0.5f;
+    std::uint32_t bits;
+    std::memcpy(&bits, &half, 4);
+    put_u32(b, bits);
+    put_u32(b, 0);
+    for (std::int16_t f : frames) put_u16(b, static_cast<std::uint16_t>(f));
+    b.push_back(0x01);
+}
+
 struct Layout {
-    std::size_t slot_offset = 0;  // present byte of instrument 0's converted slot
+    std::size_t slot_offset = 0;  // present byte of instrument 0's slot 0
+    std::size_t second_slot = 0;  // present byte of instrument 0's second sample, if it has one
     std::size_t instrument1 = 0;  // head of instrument 1
     std::size_t fixed = 0;        // first byte of the fixed sections
 };
 
 // One pattern (rows 32, a note at row 1 track 2), instrument 0 with a three-frame sample,
 // instrument 1 without one, 126 fill instruments, and the fixed sections with 4 tracks.
-Bytes sample_file(Layout* layout = nullptr) {
+// A `second_slot` from 1 to 15 gives instrument 0 a second sample, of two frames, in that slot.
+Bytes sample_file(Layout* layout = nullptr, std::size_t second_slot = 0) {
     Bytes b = {'T', 'W', 'N', 'N', 'S', 'N', 'G', '2', 0};
     const std::string title = "a title";
     for (std::size_t i = 0; i < 20; ++i) b.push_back(i < title.size() ? title[i] : 0);
@@ -56,22 +80,15 @@
 
     put_head(b, "piano");
     if (layout) layout->slot_offset = b.size();
-    b.push_back(1);
-    for (int i = 0; i < 256; ++i) b.push_back(i < 3 ? 'x' : 0);
-    b.push_back(60);    // base note
-    put_u32(b, 1);      // loop start
-    put_u32(b, 3);      // loop end
-    b.push_back(1);     // loop flag
-    put_u32(b, 3);      // length
-    b.push_back(0xF0);  // finetune
-    float half = 0.5f;
-    std::uint32_t bits;
-    std::memcpy(&bits, &half, 4);
-    put_u32(b, bits);
-    put_u32(b, 0);
-    for (std::int16_t f : {255, -32640, 7}) put_u16(b, static_cast<std::uint16_t>(f));
-    b.push_back(0x01);
-    b.insert(b.end(), 15, 0);
+    put_slot(b, 'x', 60, {255, -32640, 7});
+    for (std::size_t i = 1; i < 16; ++i) {
+        if (i != second_slot) {
+            b.push_back(0);
+            continue;
+        }
+        if (layout) layout->second_slot = b.size();
+        put_slot(b, 'y', 72, {-1, 256});
+    }
 
     if (layout) layout->instrument1 = b.size();
     put_head(b, "empty");
@@ -105,6 +122,7 @@
     ASSERT_EQ(song.instruments.size(), 128u);
     const NtkInstrument& piano = song.instruments[0];
     EXPECT_EQ(piano.name_text(), "piano");
+    EXPECT_EQ(piano.offset, 287u + 256u + 12288u);
     EXPECT_EQ(piano.size, 434u + 6u);
     ASSERT_TRUE(piano.slots[0].has_value());
     const NtkSampleSlot& s = *piano.slots[0];
@@ -123,6 +141,36 @@
     EXPECT_FALSE(song.instruments[1].is_fill());
     EXPECT_TRUE(song.instruments[127].is_fill());
     EXPECT_EQ(song.track_count(), 4);
+}
+
+TEST(NtkReader, ReadsASecondSampleInAnotherSlot) {
+    for (const std::size_t second : {std::size_t{1}, std::size_t{15}}) {
+        SCOPED_TRACE(second);
+        Layout at;
+        const NtkSong song = read_ntk(sample_file(&at, second));
+        ASSERT_EQ(song.instruments.size(), 128u);
+        const NtkInstrument& piano = song.instruments[0];
+        // The head, a slot of three frames, a slot of two and 14 empty slots.
+        EXPECT_EQ(piano.size, 138u + 287u + 285u + 14u);
+        for (std::size_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(piano.slots[i].has_value(), i == 0 || i == second) << "slot " << i;
+        }
+        ASSERT_TRUE(piano.slots[0].has_value());
+        EXPECT_EQ(piano.slots[0]->offset, at.slot_offset);
+        EXPECT_EQ(piano.slots[0]->frames, (std::vector<std::int16_t>{255, -32640, 7}));
+        ASSERT_TRUE(piano.slots[second].has_value());
+        const NtkSampleSlot& s = *piano.slots[second];
+        EXPECT_EQ(s.offset, at.second_slot);
+        EXPECT_EQ(s.name[0], 'y');
+        EXPECT_EQ(s.base_note, 72);
+        EXPECT_EQ(s.loop_end, 2u);
+        EXPECT_EQ(s.length, 2u);
+        EXPECT_EQ(s.frames, (std::vector<std::int16_t>{-1, 256}));
+        // The walk is still in step behind the second sample.
+        EXPECT_EQ(song.instruments[1].offset, at.instrument1);
+        EXPECT_EQ(song.instruments[1].name_text(), "empty");
+        EXPECT_EQ(song.fixed_sections_offset, at.fixed);
+    }
 }
 
 TEST(NtkReader, RefusesFilesThatDoNotAddUp) {
@@ -147,6 +195,14 @@
         {"present byte 2", [&](Bytes& b) { b[at.slot_offset] = 2; }, "present byte"},
         {"slot end byte", [&](Bytes& b) { b[frames_end] = 0; }, "slot end byte"},
         {"zero field", [&](Bytes& b) { b[at.slot_offset + 276] = 1; }, "zero field"},
+        // Slot 15 starts one byte before instrument 1 when it is empty, and there too when filled.
+        {"slot 15 present byte", [&](Bytes& b) { b[at.instrument1 - 1] = 2; }, "present byte"},
+        {"slot 15 end byte",
+         [&](Bytes& b) {
+             b = sample_file(nullptr, 15);
+             b[at.instrument1 - 1 + 280 + 4] = 0;
+         },
+         "slot end byte"},
         // A slot length one frame longer: everything after it is misread by two bytes.
         {"slot length", [&](Bytes& b) { b[at.slot_offset + 267] = 4; }, "slot end byte"},
         {"one byte short", [](Bytes& b) { b.pop_back(); }, "fixed sections"},
